On Windows, a switch between the light and dark application setting is taken up only when the application next becomes active. A window that stays visible beside the system settings keeps the old theme until the user clicks it. If the setting changes while the application is already active, the old theme stays until the user leaves and comes back. In theme mode "system", the application should follow the switch shortly after Windows announces it, whether or not it is active, and should not react repeatedly to one switch. Behaviour on other platforms should stay as it is.

The present code has two ways to learn of a change after construction. One is the lambda on QGuiApplication::applicationStateChanged, which calls read() when the state becomes Qt::ApplicationActive. The other is the portal's SettingChanged signal, which is connected only under QUORVIN_APPEARANCE_PORTAL. The comment in the lambda admits the consequence: coming back to the application is when Windows changes are noticed, because no change signal is connected there. The portal platforms are told of a change, whereas Windows has to wait for a user action.

That wait shows in two situations. With the system settings open beside the application, the application is inactive, so a switch from light to dark has no effect on it until the user clicks its window. If something else, such as a scheduled tool, changes the setting while the application is active, there is no transition to Qt::ApplicationActive at all. The old answer then stands until the user leaves and returns, which can take hours.

Windows does announce the change. It broadcasts WM_SETTINGCHANGE to top-level windows, with lParam pointing to the text "ImmersiveColorSet" when the colour setting is concerned. Qt hands the messages sent to its windows to native event filters, under the event type "windows_generic_MSG". A QAbstractNativeEventFilter installed on the application is therefore enough, and I need neither a window of my own nor a change to any window class in the program.

The alternative the code itself suggests is to call read() from a repeating timer. That would be shorter, but it would wake the process for as long as it runs, and the interval would always be a compromise between delay and wasted work. Another option is to wait on the registry key with RegNotifyChangeKeyValue, but this needs an event handle and a wait tied to the Qt event loop. The broadcast is the documented kind of notice for a changed setting, and it already arrives on the GUI thread.

I put the message test in a small class of its own, ColorSetFilter, rather than making PlatformAppearance inherit from QAbstractNativeEventFilter. PlatformAppearance goes through moc, and a base class that exists on one platform only would need a conditional class head. With a separate class, the Windows part of PlatformAppearance is two members and a few lines in the constructor. The filter takes a std::function and knows nothing of the theme.

The filter has to be strict about what it accepts. WM_SETTINGCHANGE is used for many settings, and lParam can be 0, so announcesColorSet() checks for 0 before it compares any text. Qt's windows are Unicode windows, so a pointer in lParam is read as wchar_t text and compared with std::wcscmp. The filter returns false in every case, because the windows themselves and Qt still need to see the message.

A single switch does not mean a single message. The broadcast reaches each top-level window, and Windows tends to send it more than once. Reading the setting each time would be harmless for listeners, since setPrefersDark() returns early when the value is the same, but it would repeat the read for no gain. I also do not want changed() to be emitted from inside a native message handler, where a theme change could restyle windows in the middle of message processing.

A single-shot QTimer solves both problems. Each matching message calls settle_.start(), which restarts the wait of 100 ms, and read() runs from the timeout in the ordinary event loop. The delay is short enough to feel immediate. Since read() is the same function that activation uses, I expect the registry value to be interpreted in exactly one place, whichever route led to it.

Take a program that starts with AppsUseLightTheme at 1, so that prefersDark() is false, and a user who sets the value to 0 while the window stays active. Suppose matching messages arrive 0, 40 and 90 ms after the switch. Under the present lines nothing reacts, and prefersDark() stays false until the next activation. Under the new lines the timer is started three times and fires once, about 190 ms after the switch. read() then finds 0, prefersDark() becomes true, and changed() is sent once.

For the opposite case, take a WM_SETTINGCHANGE whose text is "Environment", or one whose lParam is 0. announcesColorSet() gives false for both, onChange_ is not called, and the timer stays idle. The message goes on to its window as it does today. A change that concerns only other settings therefore costs a comparison at most.

Lifetime needs some care, because the application holds a pointer to the filter. The destructor of QAbstractNativeEventFilter removes the filter from the application, so no explicit removal is needed. I declare settle_ before filter_, so that filter_ is destroyed first and no message can start a timer that is already gone. Both are members of PlatformAppearance and are destroyed before its QObject base. The installation is guarded by a test of QCoreApplication::instance(), in line with the qobject_cast guard around the activation connection.

I keep the read on activation. A broadcast reaches only windows that exist, so a program without a top-level window at the moment of the switch would miss it, and on the portal platforms activation remains a second chance too. The reason given in the present comment no longer holds, however, so it has to describe this fallback role instead. The description at the top of the file should also say how later changes arrive. The portal code stays as it is, because the new constructor lines sit in an #elif branch after it.

A test on Windows should create the default object, send a top-level window WM_SETTINGCHANGE with "ImmersiveColorSet" several times in a row after changing the value, and expect one changed() without any change of application state. It should also send the message with another text and with lParam 0, and expect no signal. Because such a test touches the user's registry, it is probably better run by hand or on a disposable machine. Tests that construct SystemAppearance directly are unaffected, since that class remains a fixed setting changed by hand.

@@ -3,7 +3,9 @@
  * from the lightness of the platform palette, then read() asks the registry on Windows or the
  * desktop portal on other Unix systems except macOS, where the palette's answer stands. The portal
  * replies later, so prefersDark() can first give the palette's answer and then change. Results go
- * through setPrefersDark(), which sends changed() only when the value differs.
+ * through setPrefersDark(), which sends changed() only when the value differs. A later change is
+ * announced by a signal of the portal or, on Windows, by a message to the application's windows;
+ * becoming active reads the setting again in any case.
  */
 #include "core/theme/system_appearance.h"
 
@@ -11,7 +13,16 @@
 #include <QPalette>
 
 #if defined(Q_OS_WIN)
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QSettings>
+#include <QTimer>
+
+#include <qt_windows.h>
+
+#include <cwchar>
+#include <functional>
+#include <utility>
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,6 +42,39 @@
     static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     return dark;
 }
+
+#if defined(Q_OS_WIN)
+// The text that WM_SETTINGCHANGE carries when the light or dark setting has changed.
+const wchar_t* const kColorSetChanged = L"ImmersiveColorSet";
+
+// One switch can bring the message several times, and each top-level window gets its own. The
+// setting is read once this many milliseconds have passed without another message.
+constexpr int kColorSetSettleMs = 100;
+
+// Looks at the messages sent to the application's windows and calls onChange for each one that
+// announces a change of the colour setting. The base class takes the filter out of the application
+// when it is destroyed.
+class ColorSetFilter final : public QAbstractNativeEventFilter {
+public:
+    explicit ColorSetFilter(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "windows_generic_MSG" && announcesColorSet(*static_cast<const MSG*>(message)))
+            onChange_();
+        // Never consumed: the windows and Qt itself still need the message.
+        return false;
+    }
+
+private:
+    // Many other settings use the same message, some of them without a text.
+    static bool announcesColorSet(const MSG& msg) {
+        if (msg.message != WM_SETTINGCHANGE || msg.lParam == 0) return false;
+        return std::wcscmp(reinterpret_cast<const wchar_t*>(msg.lParam), kColorSetChanged) == 0;
+    }
+
+    std::function<void()> onChange_;
+};
+#endif
 
 #ifdef QUORVIN_APPEARANCE_PORTAL
 const char* const kPortalService = "org.freedesktop.portal.Desktop";
@@ -55,8 +99,8 @@
         read();
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-                // Coming back to the application is when a setting changed elsewhere is noticed on
-                // Windows, where no change signal is connected.
+                // Picks up a change whose announcement did not get here, for instance because the
+                // application had no window at the time to receive the message on Windows.
                 if (s == Qt::ApplicationActive) read();
             });
 #ifdef QUORVIN_APPEARANCE_PORTAL
@@ -65,6 +109,13 @@
             bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                         QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
                         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+#elif defined(Q_OS_WIN)
+        // The timer gathers the repeated messages into one read. It also moves that read, and any
+        // changed() it leads to, out of the native message handler.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kColorSetSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { read(); });
+        if (auto* app = QCoreApplication::instance()) app->installNativeEventFilter(&filter_);
 #endif
     }
 
@@ -117,6 +168,12 @@
         setPrefersDark(scheme == 1 ? true : scheme == 2 ? false : platformPaletteIsDark());
     }
 #endif
+
+#if defined(Q_OS_WIN)
+    // The filter starts the timer, so it is declared after it and destroyed before it.
+    QTimer settle_;
+    ColorSetFilter filter_{[this] { settle_.start(); }};
+#endif
 };
 
 }  // namespace
